Tkel7zFilterCoder::Code does not account correctly for its input. If the filter converts nothing of a full buffer, Code writes that buffer and returns S_OK although more input may follow, so the rest of the data is lost silently. It should fail with E_FAIL in that case, and still succeed when the input ends exactly at the full buffer. Progress is also wrong for an encoder that pads its last block: the padding zeros are reported as input. The input size should count only bytes taken from the input stream, and the output size the bytes written.

Both faults sit in the loop of CodeBody, and both come from mixing up what was written with what was taken from the input. The loop fills FBuffer, asks the filter how much it converted, writes count bytes, adds count to total and then either stops or carries the tail over. Nothing in that sequence records how much of the input the written bytes stand for, or checks that the input has really ended when the loop stops. I want Code to be honest on both points.

The more serious fault is the stop. When Filter returns 0, count becomes end, the whole buffer is written as it is, and the later test of converted against 0 returns S_OK. That is right for a short tail at the end of the input, which a filter may leave alone. The test never looks at inputEnded, however, so the same path runs when the buffer is full and the stream still has data. The caller then gets success and a truncated output.

Take a buffer of 4096 bytes, an input of 10000 bytes and a filter that answers 0. Under the present lines the first read fills the buffer, end equals size, and inputEnded stays false. Code writes 4096 bytes, reports them and returns S_OK. The other 5904 bytes are never requested. With the new lines Code finds that another byte follows and returns E_FAIL before that buffer is written, so the caller learns that the output is not complete.

I cannot simply fail whenever converted is 0 and inputEnded is false. The loop recognises the end only by a buffer that is not full, so an input of exactly 4096 bytes looks unfinished at this point even though nothing follows. Today that input gives 4096 bytes and S_OK, which is correct and has to stay. The decision needs one more piece of information from the stream, and asking for a single byte is the cheapest way to get it.

I put that question into a small helper, ProbeEnd, in the unnamed namespace. It calls ReadStreamExact for one byte and treats S_OK and S_FALSE alike, as the main read does, because the byte count is what tells the two situations apart. If the byte does arrive it is lost, but Code fails in that case anyway, so nothing has to be put back. A genuine read error is returned as it is, which means a stream that breaks right after a full buffer no longer ends in S_OK.

An alternative is to write the unconverted buffer and carry on with the next one. That would keep the output length right, but it would place unconverted data in the middle of a converted stream. Whether the other side leaves the same bytes alone probably depends on its buffer size, so the damage could go unnoticed until much later. An error is safer, and E_FAIL is already what this loop returns when the filter's second call does not convert the padded block.

Another alternative is to enlarge the buffer and offer the same bytes again with more behind them. The interface lets a filter ask for more by returning a number above size, so a 0 is no request for a larger block. Growing on a 0 would also need an upper limit, since a filter that never converts anything would otherwise pull the whole input into memory. I see no good basis for choosing such a limit here, so I leave the buffer size alone.

The second fault is in the progress call, which passes the address of total for both arguments. While a round writes exactly the bytes it took from the input, one number is enough. It stops being enough at a padded tail with FWritePaddedTail set. There count is converted, which includes the zeros put in by memset, and those zeros then appear in the first argument of SetRatioInfo as if the stream had delivered them.

With the 16-byte filter and 5 bytes of input, an encoder currently reports 16 as input and 16 as output. The new lines report 5 and 16. For an input of 4101 bytes and a 4096-byte buffer, where the first round converts the full buffer, the last report changes from 4112 and 4112 to 4101 and 4112. A decoder with the same 5-byte tail writes only those 5 bytes, so its report stays at 5 and 5.

To get there I keep two running totals, totalIn and totalOut, and let each branch set consumed next to count. In the padded branch consumed takes the value that the local real holds today, so real is no longer needed. In the other branches the two values are equal. I count input at the moment its converted form has been written, not when it is read. Otherwise bytes still waiting in the buffer for the next round would show up as finished work.

Several comments have to follow. The one that says a single total serves for both sizes becomes false, and so does the remark that an end at a full buffer is always noticed one round later. The description at the top of the file should also state when Code returns S_OK and what the two progress sizes mean. Both adapters are handed out as ICompressCoder objects, so whoever runs them sees these results directly. No signature changes, and the number of progress calls in a successful run stays the same.

Tests should pin down the boundary on both sides. A filter that always returns 0 should give E_FAIL for an input one byte longer than the buffer, and an unchanged copy with S_OK for an input of exactly the buffer size and for a shorter one. A stream that returns an error on the read after a full buffer should have that error passed on. For progress, an encoder over a block filter with a partial tail should end with the true input length and the padded output length, and a decoder should end with equal values.

@@ -4,6 +4,9 @@
  * decoder variants add the configuration interfaces of their side. Optional interfaces are looked
  * up once in the constructors; a null delegate later makes queries for that interface fail and
  * direct calls return E_NOTIMPL. Buffer sizes must be set before Code to take effect in that run.
+ * Code returns S_OK only when the input has been read to its end; a filter that converts nothing of
+ * a full buffer while more input follows makes it return E_FAIL. Progress gets separate input and
+ * output sizes, since the zeros that pad an encoder's last block count as output only.
  */
 #include "kel7zFilterCoder.h"
 
@@ -19,6 +22,19 @@
 bool Refused(REFIID iid, const TkelComPtr<D> &delegate)
 {
   return iid == IIDOf<I>() && !delegate;
+}
+
+// Finds out whether the stream has ended by asking for one more byte. A byte that does arrive is
+// lost, so this is only for places where further input is an error anyway.
+HRESULT ProbeEnd(ISequentialInStream *stream, bool &ended)
+{
+  Byte extra = 0;
+  UInt32 got = 0;
+  const HRESULT r = ReadStreamExact(stream, &extra, 1, &got);
+  if (r != S_OK && r != S_FALSE)
+    return r;
+  ended = got == 0;
+  return S_OK;
 }
 } // namespace
 
@@ -113,7 +129,9 @@
   size = std::max(size & ~(MinBlockUnit - 1), MinBlockUnit);
   kelEnsureBlock(FBuffer, FCapacity, size);
 
-  UInt64 total = 0;
+  // Running totals for the progress object. They differ once an encoder has padded its last block.
+  UInt64 totalIn = 0;
+  UInt64 totalOut = 0;
   UInt32 end = 0;
   bool inputEnded = false;
   for (;;)
@@ -128,11 +146,14 @@
         return r;
       end += got;
       // Only a buffer that is not full shows the end. Input that ends exactly at a full buffer is
-      // noticed one round later, when the read brings nothing.
+      // noticed one round later, when the read brings nothing, or by the probe below when the filter
+      // converts nothing of that buffer.
       inputEnded = end != size;
     }
     UInt32 converted = FFilter->Filter(FBuffer, end);
+    // count is the number of bytes to write, consumed the number of input bytes they stand for.
     UInt32 count;
+    UInt32 consumed;
     if (converted > end)
     {
       // The filter needs more bytes than there are: only at the end of the
@@ -145,27 +166,48 @@
         return S_OK;
       // Example with a filter of 16-byte blocks and 5 bytes left: Filter returned 16, so 11 zeros
       // are added and the second call must convert exactly 16. An encoder then writes 16 bytes, a
-      // decoder 5.
+      // decoder 5. Either way only the 5 real bytes count as input.
       std::memset(FBuffer + end, 0, converted - end);
-      const UInt32 real = end;
+      consumed = end;
       end = converted;
       if (FFilter->Filter(FBuffer, converted) != converted)
         return E_FAIL;
-      count = FWritePaddedTail ? converted : real;
+      count = FWritePaddedTail ? converted : consumed;
+    }
+    else if (converted == 0)
+    {
+      // A tail that the filter leaves alone is written as it is and ends the run. That is right only
+      // at the end of the input. After a full buffer the end may not have been noticed yet, so it is
+      // probed for; if more input follows, stopping with S_OK would silently drop it.
+      if (!inputEnded)
+      {
+        r = ProbeEnd(inStream, inputEnded);
+        if (r != S_OK)
+          return r;
+        if (!inputEnded)
+          return E_FAIL;
+      }
+      count = end;
+      consumed = end;
     }
     else
-      count = converted == 0 ? end : converted;
+    {
+      count = converted;
+      consumed = converted;
+    }
     // Tested after the filter call, so empty input ends with S_OK and no write.
     if (end == 0)
       return S_OK;
     r = WriteStreamExact(outStream, FBuffer, count, nullptr);
     if (r != S_OK)
       return r;
-    total += count;
+    totalIn += consumed;
+    totalOut += count;
     if (progress)
     {
-      // The same total serves as input and output size, as it counts the bytes written.
-      r = progress->SetRatioInfo(&total, &total);
+      // Input is counted once its converted form has been written, so bytes that still wait in the
+      // buffer for the next round are not reported yet.
+      r = progress->SetRatioInfo(&totalIn, &totalOut);
       if (r != S_OK)
         return r;
     }
